The construction tests check only part of what a failed or awkwardly ended viewport model leaves behind. The three failure cases each look at something different, and none shows that another model can still be built afterwards. Cover the gaps: a renderer that throws from a call made during construction, a model that outlives its document, a model that dies with a camera interaction open, and ids after deaths and failures. After a failed construction the first model must still work, a new one must be buildable, and a lent graphics context must be released. The model itself must not change.

I start with what the three failure cases verify today. The case with the throwing factory compares the message "no device" and then expects a listener count of 2. The case with the failed subscription expects one destroyed renderer, a listener count of 2, and one camera event from the first model. The case without a document checks the error code, that one renderer is alive, and that the log is empty. Each case asks a reasonable question, but no two of them ask the same set.

The gaps follow from that unevenness. A failing factory that somehow disturbed the first model would go unnoticed, because that case never asks the first model to send anything. A null document that upset the listeners of the watched document would also go unnoticed in the case itself, because only the error code, the renderer count and the log are checked there. None of the three cases builds another model after the failure, although that is the first thing a host does when it falls back to a different renderer.

I therefore want one shared expectation for the state after a model has failed or died. It says that the bus has 2 listeners, that one renderer is alive, and that an event of the first model arrives. It then builds a further model, expects 3 listeners and 2 live renderers, lets the new model send an event, destroys it and expects the first two numbers again. I put this in the fixture class next to `listeners()`, since it relies on the same baseline of 2 that the comment there explains.

The alternative is to copy the missing checks into each case. Copied checks can drift apart, so I prefer the shared form. Checks specific to one case, such as the error text, the error code, the empty log and the number of destroyed renderers, stay in the case itself.

For the events I do not want to count only. `ViewportCameraChangedEvent` carries `documentId` and `viewportId`, and with two models on one bus a count of 1 does not say who sent the event. The helper therefore compares both ids with the sender. It deliberately does not clear the recorded events before sending, so a stray event from a failed or dying model makes the count 2 and is caught.

The throwing factory currently gets `nullptr` as its graphics context, so the case cannot say anything about ownership. The host lends that context, and a failed construction must not keep it. With a `Context` owned by the test, `use_count()` has to be 1 again once the exception has been caught. A leaked reference would give 2 there, while the present case would still pass because no context is involved. I also expect `destroyed` to be 0, since the failing factory never makes a test renderer.

One failure path is not exercised here: the renderer exists, but a call to it throws before the model has subscribed. `RendererLog::onCall` documents that what it throws leaves the call, so the hook is the natural tool. The existing subscription case already uses it to arm the allocation failure. I throw a `std::runtime_error` with the text "policy refused" and expect that same text outside, one destroyed renderer, and the shared state afterwards.

In that case I use `ADD_FAILURE()` instead of `FAIL()` inside the `try`. `FAIL()` returns from the test at once and would leave the throwing hook installed on the log. With `ADD_FAILURE()` the hook is always cleared before further models are built, which matters because the shared expectation builds one itself.

The end of a model has an awkward order too. `ViewportModel` keeps its document weakly, so a host may drop the document first. In that situation `document()` must answer null, the renderer must stay alive until the model goes, and the timeline must hold exactly "renderer destroyed" afterwards. I cannot use `listeners()` once the document is gone, because it reaches the bus through `watched.document`, so this case looks only at `document()`, the renderer and the timeline. The fixture's `TearDown()` already tests `watched.document` before touching it.

I considered keeping a copy of the bus and counting its listeners after both objects are gone. The documentation does not settle whether the bus is emptied by the document or by the model in that order, so such a number would pin an implementation detail. I leave it out.

Another awkward end is a model that dies between `beginCameraInteraction()` and the matching end call. The open bracket belongs to that model alone, so the first model must still send its event. The camera has not moved, so the dying model has no reason to post anything. If it left the bracket open somewhere shared, the first model's event would be held back and the count would be 0 instead of 1.

Ids deserve a case of their own. The death test looks only at two models that are alive together in a fresh program. `viewportId()` promises uniqueness in the process, which also covers ids of models that are already dead, since a late event may still carry one. Three rounds of building a model, attempting one without a document and letting the first of these die must give three new ids, so the set grows from 1 to 4 entries. I do not expect consecutive numbers, because whether a failed attempt uses up an id is not promised anywhere.

As a concrete comparison, take the null document. Today the case ends with `alive` at 1 and an empty log. With the shared expectation the same input additionally yields 2 listeners, one event bearing the first model's id, then 3 listeners and 2 renderers while a further model lives, and finally 2 and 1 again. For the failed subscription the count of 1 destroyed renderer is read before the shared expectation runs, because that expectation destroys one more renderer.

Nothing outside the tests has to change. The new cases rest on documented promises of `ViewportModel` and on hooks that the log already offers. The only further need is `<stdexcept>`, since the file names `std::runtime_error` itself and should include its header. Every value that is checked in the three existing failure cases stays checked, either in place or through the shared expectation.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 namespace vesk::framework::usd_viewport::tests {
 namespace {
@@ -20,6 +21,35 @@
     // Counts the subscribers of the document's event bus; the fixture's own listener and the first
     // model make a baseline of 2.
     std::size_t listeners() const { return watched.document->getEventBus()->listenerCount(); }
+
+    // Expects that the model's event reaches the fixture's listener, alone and with the right ids.
+    // Events that were recorded before are not cleared, so a stray one makes this fail.
+    void expectHeard(ViewportModel& sender)
+    {
+        sender.notifyCameraChanged();
+        ASSERT_EQ(watched.cameraEvents.size(), 1u);
+        EXPECT_EQ(watched.cameraEvents.front().documentId, watched.document->getId());
+        EXPECT_EQ(watched.cameraEvents.front().viewportId, sender.viewportId());
+        watched.takeCameraEvents();
+    }
+
+    // Expects the state after another model has failed or died: the first model works as before, and
+    // a further model can be built on the same document and goes without a trace.
+    void expectOnlyTheFirstModel()
+    {
+        EXPECT_EQ(listeners(), 2u);
+        EXPECT_EQ(renderer->alive, 1);
+        expectHeard(*model);
+
+        auto next = makeModel();
+        EXPECT_EQ(listeners(), 3u);
+        EXPECT_EQ(renderer->alive, 2);
+        expectHeard(*next);
+
+        next.reset();
+        EXPECT_EQ(listeners(), 2u);
+        EXPECT_EQ(renderer->alive, 1);
+    }
 };
 
 // A graphics context whose makeCurrent always succeeds, used only to check that the model hands
@@ -62,6 +92,19 @@
     EXPECT_EXIT(exitWithTheFirstIds(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ConstructionTest, GivesNoIdASecondTimeAfterADeathOrAFailure)
+{
+    std::set<unsigned int> ids = {model->viewportId()};
+    for (int round = 0; round < 3; ++round) {
+        // The model of a round dies with the round, and an attempt without a document fails in
+        // between; neither may bring an id back that was already given.
+        const auto second = makeModel();
+        EXPECT_TRUE(ids.insert(second->viewportId()).second) << second->viewportId();
+        EXPECT_THROW(makeModel(nullptr), vesk::base::error_handling::Exception);
+    }
+    EXPECT_EQ(ids.size(), 4u);
+}
+
 TEST_F(ConstructionTest, SubscribesOnlyAfterTheRendererHasItsPolicy)
 {
     std::vector<std::size_t> before;
@@ -91,16 +134,20 @@
     registerRenderer("failing", "Failing", [](const RendererCreateInfo&) -> std::unique_ptr<HydraRenderer> {
         throw std::runtime_error("no device");
     });
+    const auto context = std::make_shared<Context>();
     // An exception from the renderer factory leaves the constructor unchanged and keeps the
     // listener count at 2.
     try {
-        const ViewportModel never(watched.document, nullptr, "failing", {}, kRenderSize, kViewportSize, 1.0f,
+        const ViewportModel never(watched.document, context, "failing", {}, kRenderSize, kViewportSize, 1.0f,
                                   true, true, true, nullptr, nullptr);
         FAIL();
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "no device");
     }
-    EXPECT_EQ(listeners(), 2u);
+    // The context is only lent: after the failure the test is its only owner again.
+    EXPECT_EQ(context.use_count(), 1);
+    EXPECT_EQ(renderer->destroyed, 0);
+    expectOnlyTheFirstModel();
 }
 
 TEST_F(ConstructionTest, ThatCannotSubscribeDestroysItsRendererOnceAndLeavesNoListener)
@@ -110,9 +157,23 @@
     EXPECT_THROW(makeModel(), std::bad_alloc);
     renderer->onCall = nullptr;
     EXPECT_EQ(renderer->destroyed, 1);
-    EXPECT_EQ(listeners(), 2u);
-    model->notifyCameraChanged();
-    EXPECT_EQ(watched.takeCameraEvents(), 1u);
+    expectOnlyTheFirstModel();
+}
+
+TEST_F(ConstructionTest, WhoseRendererThrowsDestroysThatRendererOnceAndLeavesNoListener)
+{
+    // The renderer exists when this call fails, but the model has not subscribed yet.
+    renderer->onCall = [](const std::string&) { throw std::runtime_error("policy refused"); };
+    try {
+        makeModel();
+        // Not FAIL(), which would return with the throwing hook still in place.
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "policy refused");
+    }
+    renderer->onCall = nullptr;
+    EXPECT_EQ(renderer->destroyed, 1);
+    expectOnlyTheFirstModel();
 }
 
 TEST_F(ConstructionTest, StartsWithAnInvalidEditTargetAndTheDefaultCamera)
@@ -170,6 +231,31 @@
     // bus before its renderer goes, and the timeline holds nothing but that destruction.
     EXPECT_EQ(whenDestroyed, 1u);
     EXPECT_EQ(timeline, std::vector<std::string>{"renderer destroyed"});
+}
+
+TEST_F(ConstructionTest, AModelThatOutlivesItsDocumentStillDestroysItsRendererOnce)
+{
+    forget();
+    watched.document.reset();
+    // The model keeps its document weakly, so the document is gone while the renderer still lives.
+    EXPECT_EQ(model->document(), nullptr);
+    EXPECT_EQ(renderer->alive, 1);
+    EXPECT_EQ(renderer->destroyed, 0);
+    model.reset();
+    EXPECT_EQ(renderer->alive, 0);
+    EXPECT_EQ(renderer->destroyed, 1);
+    EXPECT_EQ(timeline, std::vector<std::string>{"renderer destroyed"});
+}
+
+TEST_F(ConstructionTest, AModelThatDiesInACameraInteractionLeavesTheFirstUntouched)
+{
+    auto second = makeModel();
+    second->beginCameraInteraction();
+    EXPECT_EQ(listeners(), 3u);
+    second.reset();
+    // The bracket that was never closed held back events of the dead model only.
+    EXPECT_EQ(renderer->destroyed, 1);
+    expectOnlyTheFirstModel();
 }
 
 TEST_F(ConstructionTest, RegistersNoLogger)
@@ -203,8 +289,8 @@
     } catch (const vesk::base::error_handling::Exception& error) {
         EXPECT_EQ(error.code(), vesk::base::error_handling::makeErrorCode(ErrEnum::InvalidDocument));
     }
-    EXPECT_EQ(renderer->alive, 1);
     EXPECT_TRUE(log.takeTexts().empty());
+    expectOnlyTheFirstModel();
 }
 
 TEST(ClassWideDefaults, KeepEveryFieldOfViewBitForBit)
